The first-piece-hint cases stop right after the button press. They check the coins and whether an advert opens, but not that a piece goes home, nor what is counted and reported. No case there starts with a stored hint. The piece-hint test for an advert closed early gives the player zero coins, so a wrongful charge could not show. Closing the picture hint's advert early is not covered. Please have the first-hint cases follow the hint until its trade lands, include stored hints, and make both early-close situations prove that nothing is spent or unlocked.

The parameterized test for the first piece hint sets the preference, the stored hints and the coins, checks the badge, presses the button and then looks at two things: how many adverts opened and how many coins are left. That is the moment of payment, not the hint itself. For an advert case it ends while the advert is still on screen, so it never learns whether the player receives what the advert was for.

The cases also fix the stored hints at zero. The struct has only the setting, the coins, the expected payment and the badge, so a case that starts with a stored hint cannot be written. Yet the order of payment matters most when the player has both a stored hint and enough coins, because charging coins there would cost the player something for no reason.

The early-close test has a quieter weakness. Its name says that the advert spends nothing, but it sets the coins to 0 and then never reads them back. Reading them would not help much either: the user model stores 0 when it is asked to store a value below 0, so a charge of 100 against an empty purse leaves exactly 0. The starting value has to be one from which a wrong charge can be seen.

I choose 99 coins for that test. The short_of_coins case already establishes that 99 coins lead to an advert, so the path under test stays the same, while a wrong charge now changes 99 to 0. The situation with no coins at all should not disappear, so it becomes a case of its own in the table, where the advert is watched to the end.

What a piece hint costs and records is spread over four values: the stored hints, the coins, the level's "_hints" counter and the number of "use_hint" events. I want these compared together, because a mistake in payment tends to show up in a value that nobody thought to check. A small Ledger struct with a defaulted operator== and a PrintTo does this, and a failure then prints all four values with their names. Books() in the fixture reads the current state into it.

The alternative is to write four separate EXPECT_EQ lines in every place. That works, but each test would repeat them, and the table could not state the expected result of a case as one value. Computing the expectation inside the test body from the payment kind is also possible, but it would repeat the payment rules as branches in the test. A literal Ledger in each row is easier to read and cannot share a mistake with the code that it checks.

Each row therefore gets a stored count and the ledger that is expected after the trade. Take first_for_coins, with the setting at 1, no stored hints and 100 coins. Today the test sees no advert and 0 coins, and it finishes. With the longer check it also waits for a piece to come home and expects the ledger {0, 0, 1, 1}: no stored hints, no coins, one counted hint and one reported event.

Now take short_of_coins, with 99 coins. Today the test sees one advert and 99 coins, and it ends there. With the longer check the ledger must still be {0, 99, 0, 0} while the advert is open. After the reward and the trade it must be {0, 99, 0, 1}: the event is reported, but the level's counter stays at zero, since a hint paid by an advert is not counted. A hint granted or booked too early would fail the first comparison, and a reward that brings no hint would fail the wait for the piece.

There are two new cases with a stored hint. One has 100 coins beside it and must end with all 100, which settles that the stored hint goes first. The other has no coins and shows that the stored hint is sufficient by itself. Both expect the badge "count 1" before the press, no advert, and a counter of one afterwards. I keep the setting at 1 in both rows, because how a stored hint combines with the first-by-advert setting is something I would still have to check.

Timing needs some care. After an advert the hint does not come at once, so waiting only for the pieces to be settled would succeed immediately, before the trade has even begun. The test first waits up to two seconds for the number of placed pieces to grow, and only then waits for the trade to land. PressHint already contains that second wait, so I move it into LandTrade and call it from both places. PressHint itself behaves as before.

The number of opened adverts becomes an ASSERT instead of an EXPECT. The test now goes on to end the advert, and doing that when none was opened would only produce confusing follow-up failures. The immediate coin check stays where it is, directly after the press, so the moment at which coins are taken remains pinned down as well as the final amount.

The picture hint deserves the same treatment for a closed advert. OnShowHintVideoAds takes a button and a place, so both hints probably share that path, but what a reward leads to is different for each. The new test presses the picture button, ends the advert without a reward and waits 1.5 seconds, the same time that the piece-hint test allows for a late effect. Then the picture must still be locked, the preview closed, the lock badge visible, the button usable and the main canvas enabled.

For that test I compare the ledger with its own value from before the press instead of with literal numbers. The picture hint does not depend on a particular purse here, and fixing one would suggest a rule that the test does not examine. The comparison still catches a picture advert that touches the stored hints, the coins or the records of piece hints.

One thing I deliberately leave out of the table is the badge after the hint. For first_by_advert it depends on when the screen stops treating the hint as the first one, and I would have to confirm that before writing an expectation. The existing case names and the test's name stay as they are, so a run that selects them by name still finds them, and the new rows only add to the list.

@@ -13,6 +13,18 @@
 using Engine::PlayerPrefs;
 
 namespace {
+
+// What the player has left to pay piece hints with, and what was recorded about the hints used.
+struct Ledger {
+    int stored, coins;
+    int counted;     // the level's "_hints"
+    size_t reported; // "use_hint" events
+    bool operator==(const Ledger&) const = default;
+};
+void PrintTo(const Ledger& l, std::ostream* os) {
+    *os << "stored " << l.stored << ", coins " << l.coins << ", counted " << l.counted << ", reported "
+        << l.reported;
+}
 
 class GameplayHints : public GameplayScreenTest {
 protected:
@@ -30,10 +42,17 @@
             n += e.name == event;
         return n;
     }
+    Ledger Books() {
+        return {User().HintPuzzlesCount(), User().Coins(), Hints(), Count("use_hint")};
+    }
+    // Frames until the trade under way has landed.
+    void LandTrade() {
+        StepUntil([this] { return Settled() && !Screen()->OnGameProcessingFlag; }, 2);
+    }
     // The hint button pressed and its trade landed.
     void PressHint() {
         Screen()->OnHintPuzzlesClick();
-        StepUntil([this] { return Settled() && !Screen()->OnGameProcessingFlag; }, 2);
+        LandTrade();
     }
 };
 
@@ -82,9 +101,10 @@
 
 struct FirstHint {
     const char* name;
-    int hintFirstForCoins, coins;
-    const char* paid;  // "coins" or "advert"
+    int hintFirstForCoins, stored, coins;
+    const char* paid;  // "stored", "coins" or "advert"
     const char* badge; // before the hint
+    Ledger after;      // once the hint's trade has landed
 };
 void PrintTo(const FirstHint& c, std::ostream* os) {
     *os << c.name;
@@ -97,21 +117,37 @@
     PlayerPrefs::SetInt(Constants::HintFirstForCoins, c.hintFirstForCoins);
     ASSERT_TRUE(BuildGame());
     LoadRewarded();
-    User().SetHintPuzzlesCount(0);
+    User().SetHintPuzzlesCount(c.stored);
     User().SetCoins(c.coins);
     Play({});
     EXPECT_EQ(Badge(), c.badge);
+    const int placed = Placed();
     Screen()->OnHintPuzzlesClick();
-    const bool advert = std::string(c.paid) == "advert";
-    EXPECT_EQ(sdk->shows.size(), advert ? 1u : 0u);
-    EXPECT_EQ(User().Coins(), advert ? c.coins : c.coins - 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FirstPieceHint,
-                         testing::Values(FirstHint{"first_for_coins", 1, 100, "coins", "coins 100"},
-                                         FirstHint{"first_by_advert", 0, 100, "advert", "video"},
-                                         FirstHint{"short_of_coins", 1, 99, "advert", "video"}),
-                         [](const testing::TestParamInfo<FirstHint>& info) { return info.param.name; });
+    const std::string paid = c.paid;
+    const bool advert = paid == "advert";
+    ASSERT_EQ(sdk->shows.size(), advert ? 1u : 0u);
+    EXPECT_EQ(User().Coins(), paid == "coins" ? c.coins - 100 : c.coins);
+    if (advert) {
+        EXPECT_EQ(Placed(), placed) << "no hint before the reward";
+        EXPECT_EQ(Books(), (Ledger{c.stored, c.coins, 0, 0})) << "nothing is booked before the reward";
+        EndAdvert(true);
+    }
+    // After an advert the trade starts late: first the piece comes home, then the field settles.
+    EXPECT_TRUE(StepUntil([&] { return Placed() > placed; }, 2)) << "the hint brings a piece home";
+    LandTrade();
+    EXPECT_GT(Placed(), placed);
+    EXPECT_EQ(Books(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstPieceHint,
+    testing::Values(FirstHint{"first_for_coins", 1, 0, 100, "coins", "coins 100", {0, 0, 1, 1}},
+                    FirstHint{"first_by_advert", 0, 0, 100, "advert", "video", {0, 100, 0, 1}},
+                    FirstHint{"short_of_coins", 1, 0, 99, "advert", "video", {0, 99, 0, 1}},
+                    FirstHint{"no_coins", 1, 0, 0, "advert", "video", {0, 0, 0, 1}},
+                    FirstHint{"stored_before_coins", 1, 1, 100, "stored", "count 1", {0, 100, 1, 1}},
+                    FirstHint{"stored_without_coins", 1, 1, 0, "stored", "count 1", {0, 0, 1, 1}}),
+    [](const testing::TestParamInfo<FirstHint>& info) { return info.param.name; });
 
 TEST_F(GameplayHints, InADebugBuildTheDebugToggleMakesPieceHintsFree) {
     Constants::DEBUG_BUILD = true;
@@ -134,7 +170,7 @@
     ASSERT_TRUE(BuildGame());
     LoadRewarded();
     User().SetHintPuzzlesCount(0);
-    User().SetCoins(0);
+    User().SetCoins(99); // too few for a hint, but a wrong charge would show
     Play({});
     const int placed = Placed();
     Screen()->OnHintPuzzlesClick();
@@ -142,6 +178,7 @@
     EndAdvert(false);
     Wait(1.5f);
     EXPECT_EQ(Placed(), placed);
+    EXPECT_EQ(Books(), (Ledger{0, 99, 0, 0}));
     EXPECT_TRUE(Ui().BtnHintPuzzles->interactable());
     EXPECT_TRUE(stage.ui->mainCanvas->enabled());
     EXPECT_TRUE(GameplayScreen::IsFirstHintUse == false);
@@ -177,6 +214,25 @@
     EXPECT_FALSE(ui.PicturePreview->gameObject()->activeSelf()) << "a popup closes the preview";
 }
 
+TEST_F(GameplayHints, APictureHintAdvertClosedEarlyLeavesThePictureLocked) {
+    PlayerPrefs::SetInt(Constants::HintPictureEnabled, 1);
+    ASSERT_TRUE(BuildGame());
+    LoadRewarded();
+    Play({});
+    auto& ui = Ui();
+    const Ledger before = Books();
+    ui.BtnHintPicture->onClick.Invoke();
+    ASSERT_EQ(sdk->shows.size(), 1u);
+    EndAdvert(false);
+    Wait(1.5f);
+    EXPECT_FALSE(Screen()->IsHintPictureUnlocked);
+    EXPECT_FALSE(ui.PicturePreview->gameObject()->activeSelf());
+    EXPECT_TRUE(ui.HintPictureBadge->gameObject()->activeSelf()) << "still locked";
+    EXPECT_TRUE(ui.BtnHintPicture->interactable());
+    EXPECT_TRUE(stage.ui->mainCanvas->enabled());
+    EXPECT_EQ(Books(), before);
+}
+
 TEST_F(GameplayHints, ThePictureHintButtonShowsOnlyWhenTheSettingAllowsIt) {
     ASSERT_TRUE(BuildGame());
     Play({});
